The tests of the texts command look at very few rows. With a language file loaded they compare rows 12 and 317, so a file that also disturbed some other entry would go unnoticed. Nothing covers the first and last index of a language file, whether a later plain run shows the built-in texts again, or a file produced by Language_File_Text. Please have the whole listing checked after a language file, and cover those situations. Also cover bad arguments that follow --report, and make a failing argument case show its full argument list.

The test that runs without arguments asserts that there are Text_Count lines and then compares rows 0, 9 and 1499 with literals. The language file test does the same with rows 12 and 317. Everything else in a listing of 1500 rows is covered by the line count alone, and a count says nothing about which text stands in which row.

That is thin for this command, because its purpose is to show translators the effective table after the built-in texts and a language file. The likely faults in that area are a text landing on a second entry, an entry being lost, or a text surviving from an earlier load. If a file meant for entry 12 also put "Nuova" into entry 13, the output would still have 1500 lines and rows 12 and 317 would still be right, so the present checks would pass.

The property I want to state is that the listing equals the plain listing except for the entries the file names. I put that into a helper, Expect_Listing, which takes the caught output and a map from index to text. It runs the command without arguments, replaces the named rows in that result, and compares row by row. In the example above it stops at row 13, where the plain row is expected and the row holding "Nuova" is found.

Building the expected rows straight from Builtin_Text would be the other obvious way. I decide against it because the command probably has to write some texts in a changed form: a text with a line break could not otherwise stay on one row. The test would then have to repeat that rule. Taking the plain run as the reference avoids this, and only the changed entries go through a small Row function, whose form is the same as that of the existing literals.

A reference taken from the command itself has one weakness. Text_Table is process-wide, so if a language file's texts leaked into the next plain run, the reference would carry them too, and the helper would not notice. I therefore need a separate check with literals. Entries 0 and 1499 suit it well, since the existing test already fixes their built-in rows as "Begin" and a single blank in quotes.

Those two entries are also the ends of the index range, so one test can serve both purposes. Its file sets STR0 to "Inizio", STR1499 to "Fine" and STR1500 to "no". The listing must show the first two in rows 0 and 1499 and leave every row between them as in the plain run. The report must count one ignored line and say that index 1500 on line 3 is outside 0 to 1499. A following run without arguments must print the two built-in rows again.

"Fine" is longer than the one blank it replaces, so the loader may list that line as doubtful. That does no harm, because doubtful lines are applied all the same, and my expectation concerns only the ignored ones. I also make no claim about an empty error output in these runs, since a remark to the translator could reasonably go there.

The second new test connects the command with Language_File_Text, whose declaration promises a file that gives the table when applied onto the built-in texts. I copy the built-in texts, change entry 0 to "Inizio" and entry 9 to " fra spazi ", write the result to a file and list it. The outer blanks in entry 9 matter, because such a text has to be written between two pilcrows. Built-in texts that no line can carry are left out of the file, so they keep their built-in value and the expectation still holds.

The report run needs the same comparison. At present rlines is only required to have more than Text_Count elements, which proves that something follows the listing but not that the listing itself is intact. The helper accepts extra lines after the first 1500 rows, so it can be given the report output directly. The plain language run keeps its exact line count, and the literals for rows 12 and 317 stay as an independent statement of the row format.

In the test without arguments I also check the form of each row: it must begin with its own index, a blank and a quote, and end with a quote. This makes the plain listing a sounder reference, because a row that is out of order or incomplete at either end is caught there. The texts between the three literal rows are still not compared with anything in that test, and I accept that for the reason given above about changed forms.

The argument cases need two additions, because the present ones never put a bad argument behind a good one. An unknown argument after --report, and --language without a name after --report, should both give code 2 and leave the normal output empty. The code and output checks label a failure with c.args[0], which would read just --report for both, and already reads --language for three of the five existing cases. A SCOPED_TRACE with the printed argument vector tells them apart and applies to every check in the loop, so the separate labels can go.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return lines;
 }
 
+// The row of entry n when it holds `text`, a text without quotes or control characters.
+std::string Row(std::size_t n, const std::string& text) {
+    return std::to_string(n) + " \"" + text + "\"";
+}
+
+// Checks that `out` begins with the listing of a run without arguments, but for the entries in
+// `changed`, which must hold the texts given there. Lines after the listing are not looked at.
+void Expect_Listing(const std::string& out, const std::map<std::size_t, std::string>& changed) {
+    TRun plain = Run_Texts({});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    auto want = Lines(plain.out);
+    ASSERT_EQ(want.size(), std::size_t(Text_Count));
+    for (const auto& [n, text] : changed)
+        want.at(n) = Row(n, text);
+    auto got = Lines(out);
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(got[n], want[n]);
+}
+
 TEST(Cmd_Texts, Prints_Every_Entry_With_Its_Index_In_Quotes) {
     TRun r = Run_Texts({});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -43,6 +66,10 @@
     EXPECT_EQ(lines[0], "0 \"Begin\"");
     EXPECT_EQ(lines[9], "9 \"None Configuration Opened \"");
     EXPECT_EQ(lines[1499], "1499 \" \"");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].rfind(std::to_string(n) + " \"", 0), 0u) << lines[n];
+        EXPECT_EQ(lines[n].back(), '"') << lines[n];
+    }
 }
 
 TEST(Cmd_Texts, Language_File_And_Report) {
@@ -55,11 +82,13 @@
     ASSERT_EQ(lines.size(), std::size_t(Text_Count));
     EXPECT_EQ(lines[12], "12 \"Nuova\"");
     EXPECT_EQ(lines[317], "317 \" a \"");
+    Expect_Listing(plain.out, {{12, "Nuova"}, {317, " a "}});
 
     TRun rep = Run_Texts({"--report", "--language=" + file.string()});
     ASSERT_EQ(rep.code, 0) << rep.err;
     auto rlines = Lines(rep.out);
     ASSERT_GT(rlines.size(), std::size_t(Text_Count));
+    Expect_Listing(rep.out, {{12, "Nuova"}, {317, " a "}});
     // If the heading is missing, find returns npos and substr throws, so the test fails here
     // instead of searching the listing.
     const std::string tail(rep.out.substr(rep.out.find("\nIgnored lines")));
@@ -67,6 +96,38 @@
     EXPECT_NE(tail.find("line 1: does not begin with STR: ; header"), std::string::npos) << tail;
     EXPECT_NE(tail.find("line 4: index 2000 is outside 0 to 1499: STR2000 = no"), std::string::npos)
         << tail;
+}
+
+TEST(Cmd_Texts, First_And_Last_Index_Last_For_One_Run) {
+    TTemp_Dir dir;
+    auto file = dir.Write("Edges.lng", "\xEF\xBB\xBFSTR0 = Inizio\r\nSTR1499 = Fine\r\n"
+                                       "STR1500 = no\r\n");
+    TRun r = Run_Texts({"--report", "--language", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Expect_Listing(r.out, {{0, "Inizio"}, {1499, "Fine"}});
+    EXPECT_NE(r.out.find("Ignored lines of " + file.string() + ": 1"), std::string::npos);
+    EXPECT_NE(r.out.find("line 3: index 1500 is outside 0 to 1499: STR1500 = no"),
+              std::string::npos);
+
+    // The table is process-wide. Expect_Listing takes its reference from a plain run and would
+    // miss texts left over in it, so the built-in ones are written out here.
+    auto lines = Lines(Run_Texts({}).out);
+    ASSERT_EQ(lines.size(), std::size_t(Text_Count));
+    EXPECT_EQ(lines[0], "0 \"Begin\"");
+    EXPECT_EQ(lines[1499], "1499 \" \"");
+}
+
+TEST(Cmd_Texts, Lists_The_Table_Of_A_Written_Language_File) {
+    std::vector<std::string> table;
+    for (int i = 0; i < Text_Count; ++i)
+        table.push_back(Builtin_Text(i));
+    table[0] = "Inizio";
+    table[9] = " fra spazi ";
+    TTemp_Dir dir;
+    auto file = dir.Write("Written.lng", Language_File_Text(table));
+    TRun r = Run_Texts({"--language", file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Expect_Listing(r.out, {{0, "Inizio"}, {9, " fra spazi "}});
 }
 
 TEST(Cmd_Texts, Wrong_Arguments_And_Unreadable_Files) {
@@ -82,11 +143,14 @@
         {{"--language="}, 2, "--language needs a file name"},
         {{"--language", (dir.path() / "missing.lng").string()}, 1, "missing.lng"},
         {{"--language", dir.path().string()}, 1, "folder"},
+        {{"--report", "--frobnicate"}, 2, "unknown argument \"--frobnicate\""},
+        {{"--report", "--language"}, 2, "--language needs a file name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TRun r = Run_Texts(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
